In the 3D view, the select tool can only turn the scene by dragging with the mouse. With nothing selected, the arrow and page keys do nothing there, so the view cannot be adjusted from the keyboard or in small even steps.

With no object selected in the 3D view, the arrow keys should rotate the scene in the same directions as a mouse drag, and Page Up and Page Down should roll the view. A tooltip left on screen should disappear when that happens. The select hint should mention the keys. Selected objects must still receive these keys, and mouse rotation must stay as it is.

The select tool turns the 3D scene in one place, the member function RotateWorld. It takes the mouse travel since the last point, multiplies it by kRotationPerPixel, and passes the two results to the engine's RotateWorld. Nothing in OnKeyDown leads to that code. Its last step hands the key to m_pSelected, and only when there is one, so with an empty selection an arrow key falls through without any effect.

Take VK_RIGHT with nothing selected and the 3D view shown. Under the present lines the key does not match the VK_DELETE test, does not match the VK_RETURN test, and m_pSelected is null at the end, so the view stays where it is. What I want is that the same press turns the scene a little to the right, as a short mouse drag to the right would.

The size of a step should be tied to the mouse scale, because that is the only scale these lines establish. I define kRotationPerKey as 5 * kRotationPerPixel, which is 0.1. One press is then worth 5 pixels of travel, and ten presses give the 1.0 that the existing comment calculates for a 50-pixel move. If the mouse scale is tuned later, the keys follow it.

The signs follow the mouse as well. Travel is x - m_nLastX and y - m_nLastY, so moving right gives a positive first angle and moving down gives a positive second angle, since window y grows downwards. VK_RIGHT and VK_DOWN are therefore positive, and VK_LEFT and VK_UP are negative. With the new lines VK_RIGHT calls the engine's RotateWorld with 0.1 and 0.0, and VK_UP calls it with 0.0 and -0.1.

Page Up and Page Down add something that this mouse path does not offer, a turn about the viewing direction. The engine interface has Roll for that, and it takes a single angle. I use the same 0.1 step, positive for VK_PRIOR and negative for VK_NEXT, so one key undoes the other. The interface does not state the unit of either call. I assume that Roll and RotateWorld use the same one, and that should be checked against the engine, because a different unit would make the roll step look far too large or too small.

I considered giving Home a meaning too, because IVellDraw3D has a Home operation. It is described as moving the camera to its home position, whereas RotateWorld turns the scene about its own axes. Home therefore probably does not undo what the arrow keys do, and a key that seems to reset the view but leaves the rotation in place would be confusing. Reset is worse, because it also puts the data range and the visible range back to 0..1. I leave both out.

Calling the engine a second time from OnKeyDown would mean copying the whole sequence: fetch the engine, query the 3D side, check the result, release the reference, mark the data sets for rendering and redraw. That sequence is easy to get wrong in a copy, above all the Release. I move it into a file-local function, TurnView, which takes the manager and a small ViewTurn record, and both the mouse and the keys go through it. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the tool except the manager pointer.

TurnView calls Roll when the roll angle is nonzero and RotateWorld otherwise. The mouse path never sets roll, so it keeps calling RotateWorld for every move that gets that far, including a move with no travel, which passes two zeros as it does today. For example, a move of 10 pixels to the right passes 0.2 and 0.0 both before and after. The redraw also still happens when the engine or its 3D side is missing, and the last mouse point still advances after the turn.

The mapping from key to turn belongs in its own function, TurnForKey, which returns false for a key with no turn. It is a plain switch, like the one that picks the hint texts. With that split, OnKeyDown only decides whether the key may turn the view, and the step sizes and signs stay next to the constant they depend on.

The condition in OnKeyDown has three parts, and their order matters. The selection is tested first, because an object may have its own use for the arrow keys through its OnKeyDown, and taking the keys away from it would change what objects get today. TurnForKey comes second, so Delete, Tab and Enter never cause a look at the host here. Only then do I ask the host whether Is3DView() is 1. In the 2D view the arrow and page keys therefore go on through the rest of the function and still do nothing without a selection.

Turning the view by key raises a question that a drag hardly does: the mouse can be resting over an object with its tooltip showing. After the turn that object may be somewhere else, and the text would hang over the wrong place. I hide the tooltip before the turn and clear m_pToolTipObject, so the next tooltip has to start from a fresh mouse move over an object. I do not touch m_nLastX and m_nLastY, because the mouse has not moved. If a mouse rotation is in progress, its next step is still measured from the correct point.

The select hint lists the keys the tool understands, so it has to name the new ones, or nobody will find them. I extend the IDS_HINT_SELECT text and say that they apply when no object is selected. The tool manager tests compare the displayed hint with LoadToolHint(IDS_HINT_SELECT) instead of a copied literal, so they follow the new text. The line does get longer, and it is worth checking that the hint static shows all of it at ordinary window widths.

How the keys arrive is the part I can only infer. Tab already has to reach this tool, so the arrow and page keys probably do too, but a container that uses arrow keys for dialog navigation might consume them first, and that should be tried in a real host. Holding a key down should turn the scene continuously, provided that repeated key messages are forwarded, since each call applies one step and keeps no state.

A test should use a recording 3D side and pin down six keys with nothing selected: four RotateWorld calls with the right signs and two Roll calls, compared with a small tolerance. It should also check that each query for the 3D side is matched by a Release. Two negative cases matter as much: with an object selected, the key reaches that object's OnKeyDown and the engine gets no turn, and in the 2D view the engine gets no turn either. A mouse rotation case with known pixel travel should guard the shared path.

@@ -3,8 +3,10 @@
  * member and uses as its default mode. The base class keeps the manager pointer set in SetManager
  * and reaches the host, scene and redraw through it; derived tools call DiscardObject and
  * SetHintText. The select tool keeps the selected object, the last mouse point and two flags.
- * m_bPressed is set by a left press off the selection and allows 3D rotation. m_bDragging marks a
- * drag of the selection and keeps the host's right-button menu off until the drag ends.
+ * m_bPressed is set by a left press off the selection and allows 3D rotation with the mouse.
+ * m_bDragging marks a drag of the selection and keeps the host's right-button menu off until the
+ * drag ends. While nothing is selected, the arrow and page keys turn the 3D view; mouse and keys
+ * share TurnView for that.
  */
 #include "trivista/CGD_Tool.h"
 
@@ -24,10 +26,70 @@
 // * 0.02 = 1.0 as the first angle.
 constexpr double kRotationPerPixel = 0.02;
 
+// Turn per press of an arrow or page key: as much as 5 pixels of mouse travel, 5 * 0.02 = 0.1, so
+// ten presses of the right arrow equal a 50-pixel move to the right.
+constexpr double kRotationPerKey = 5 * kRotationPerPixel;
+
+// One turn of the 3D view: either the two angles of the engine's RotateWorld or, when roll is not
+// zero, the angle of its Roll.
+struct ViewTurn {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    double roll = 0.0;
+};
+
 // True while the left or right button is held; modifier bits alone give false.
 bool HasButton(UINT flags)
 {
     return (flags & (MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
+// Fills in the turn that one press of the key stands for; false, with the turn untouched, for a key
+// that turns nothing. The arrows have the signs of mouse travel in the same direction: right and
+// down are positive.
+bool TurnForKey(UINT key, ViewTurn* turn)
+{
+    switch (key) {
+    case VK_LEFT:
+        turn->horizontal = -kRotationPerKey;
+        return true;
+    case VK_RIGHT:
+        turn->horizontal = kRotationPerKey;
+        return true;
+    case VK_UP:
+        turn->vertical = -kRotationPerKey;
+        return true;
+    case VK_DOWN:
+        turn->vertical = kRotationPerKey;
+        return true;
+    case VK_PRIOR:
+        turn->roll = kRotationPerKey;
+        return true;
+    case VK_NEXT:
+        turn->roll = -kRotationPerKey;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the turn to the engine's 3D side and draws the view again.
+void TurnView(CGD_ToolManager* manager, const ViewTurn& turn)
+{
+    IGraphHost* host = manager->GetHost();
+    IVellDraw3D* side = nullptr;
+    IVellDraw* draw = host->GetVellDraw();
+    // The 3D interface is queried on each turn and released after use; without it the view still
+    // redraws.
+    if (draw && SUCCEEDED(draw->GetVellDraw3D(&side)) && side) {
+        if (turn.roll != 0.0)
+            side->Roll(turn.roll);
+        else
+            side->RotateWorld(turn.horizontal, turn.vertical);
+        side->Release();
+    }
+    host->SetRedrawNeeded();
+    manager->Redraw(TRUE);
 }
 
 } // namespace
@@ -41,7 +103,8 @@
     case 57667: return "<LDClick> Open Properties, <LClick>+<MMove> Move Marker";
     case IDS_HINT_SELECT:
         return "<LClick> Select Obj, <LDClick>or<Enter> Open properties for selected Obj, <LClick>+<MMove> Move "
-               "selected Obj, <Del> Delete selected Obj, <Tab> Next Obj";
+               "selected Obj, <Del> Delete selected Obj, <Tab> Next Obj, <Arrows> Rotate or <PgUp>/<PgDn> Roll "
+               "3D view when no Obj selected";
     case IDS_HINT_ZOOM: return "<LClick>+<MMove> - Zoom selected, <+> - Zoom In, <-> - Zoom Out, <0> - Zoom to all";
     case IDS_HINT_PAN: return "<LClick>+<MMove> - Pan graph";
     default: return CString();
@@ -185,17 +248,12 @@
         m_bPressed = FALSE;
         return;
     }
-    IGraphHost* host = m_pManager->GetHost();
-    IVellDraw3D* side = nullptr;
-    IVellDraw* draw = host->GetVellDraw();
-    // The 3D interface is queried on each move and released after use; without it the view still
-    // redraws.
-    if (draw && SUCCEEDED(draw->GetVellDraw3D(&side)) && side) {
-        side->RotateWorld((x - m_nLastX) * kRotationPerPixel, (y - m_nLastY) * kRotationPerPixel);
-        side->Release();
-    }
-    host->SetRedrawNeeded();
-    m_pManager->Redraw(TRUE);
+    // The angles come from the step since the last point, so the last point must advance after each
+    // turn.
+    ViewTurn turn;
+    turn.horizontal = (x - m_nLastX) * kRotationPerPixel;
+    turn.vertical = (y - m_nLastY) * kRotationPerPixel;
+    TurnView(m_pManager, turn);
     m_nLastX = x;
     m_nLastY = y;
 }
@@ -255,6 +313,17 @@
 
 void CGD_SelectTool::OnKeyDown(UINT key)
 {
+    // The arrow and page keys turn the 3D view only while nothing is selected; a selected object
+    // gets them itself at the end of this function.
+    ViewTurn turn;
+    if (!m_pSelected && TurnForKey(key, &turn) && m_pManager->GetHost()->Is3DView() == 1) {
+        // The turn can move an object away from under the resting mouse, so its tooltip goes and
+        // the next one starts from a new mouse move.
+        m_pManager->HideToolTip();
+        m_pToolTipObject = nullptr;
+        TurnView(m_pManager, turn);
+        return;
+    }
     // The selection and tooltip pointers are cleared before RemoveObject deletes the object, so
     // neither is left pointing at it. An object that refuses CanDelete stays.
     if (key == VK_DELETE && m_pSelected) {
@@ -279,6 +348,7 @@
     // is none.
     if (key == VK_RETURN && m_pSelected && m_pSelected->Properties())
         m_pManager->Redraw(TRUE);
+    // The selection gets every key that comes this far, the arrow and page keys included.
     if (m_pSelected)
         m_pSelected->OnKeyDown(key);
 }
